SidePanelController gives no sign when setState or setStyle receives a value it doesn't know, or when the state changes to a side that has no panel. These caller mistakes are hard to trace, so report each on the error output, without changing behaviour.

setState and setStyle both take a plain int, so the compiler doesn't stop a caller from passing a number outside the State and Style enums. In setState such a value lands in the default branch, which only breaks, so visiblePanel_ isn't updated and nobody is told. setStyle returns early only when the style is unchanged, and otherwise stores whatever it gets. The right-hand case has a related gap: it assigns rightPanel_ to visiblePanel_ even when rightPanel_ is null. That is easy to reach, because the main screen's container has a centre and a left menu but no right panel.

I want to report these cases, not refuse them. Rejecting the value or falling back to the centre would change what callers get today, and the later layout code probably relies on the state having been stored. An assertion would be too harsh for a side that is merely empty. A line on stderr through std::fprintf needs only cstdio, and className() in front shows which container subclass is involved.

The default branch also receives kStateNone, which is a declared state, so I leave that value out of the report. An empty centre stays quiet too, because a container can probably load its view before it gets a centre panel. The side check belongs after the switch, where one condition covers left and right. It looks at the moment the state changes, so a panel removed later from an open side isn't reported.

Today setState(7) reaches the default branch and prints nothing; afterwards it prints "unknown state 7" after the class name, and the state is still 7. With no right panel, changing to kRightVisible prints "right side made visible without a panel", while visiblePanel_ is empty as before. setStyle(5) prints "unknown style 5" and still stores 5. A test should capture stderr for these three calls, and check that kStateNone, kMultipleActive and a side that has its panel print nothing.

@@ -11,6 +11,7 @@
 #include "widgets/SidePanelController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/runloop/ThreadChecker.h"
 #include "ui/BarButtonItem.h"
@@ -496,13 +497,26 @@
       if (rightPanelContainer_) rightPanelContainer_->setUserInteractionEnabled(true);
       break;
     default:
-      break;
+      // kStateNone is a declared state; any other value here is a caller's mistake.
+      if (state_ != kStateNone) {
+        std::fprintf(stderr, "%s: unknown state %d\n", className().c_str(), state_);
+      }
+      break;
+  }
+  // The state is kept, but that side has nothing to show.
+  if ((state_ == kLeftVisible && !leftPanel_) || (state_ == kRightVisible && !rightPanel_)) {
+    std::fprintf(stderr, "%s: %s side made visible without a panel\n", className().c_str(),
+                 state_ == kLeftVisible ? "left" : "right");
   }
 }
 
 void SidePanelController::setStyle(int style) {
   VD_DCHECK_ON_MAIN_THREAD();
   if (style == style_) return;
+  // An unknown style is reported and still stored.
+  if (style != kSingleActive && style != kMultipleActive) {
+    std::fprintf(stderr, "%s: unknown style %d\n", className().c_str(), style);
+  }
   style_ = style;
   // When the view isn't loaded yet, viewDidLoad applies the style.
   if (isViewLoaded()) {
